`UDateTime::Parse` accepts some damaged text as a real date. "2024-03-05T", which stops before its time, reads as midnight. A zone offset cut to three digits, such as "+053", reads as 5 hours and 3 minutes, and offsets from "+14:01" to "+14:59" pass although no zone goes beyond 14 hours. A valid offset can also carry a date near either end of the calendar outside the years 1 to 9999. Such text should be refused like other text that is not a date, so that loading gives `MinValue()` instead of a wrong moment. Well-formed text must keep its present result.

`Parse` is meant to be lenient about form, but the result has to be a date the text really states. Four inputs break that rule today. They share one effect: text that is cut short or out of range comes back as a confident value. `onAfterLoad` replaces a failed parse with `MinValue()`, so refusing the text is enough for the loader to behave as the class documents. No new way of reporting errors is needed.

The first case is a date followed by "T" and nothing else. `separated` becomes true when the "T" is taken, but the condition that leads to `readTime` also requires `!sc.eof()`. With "2024-03-05T" the scanner is at the end, so `readTime` is skipped, and the fields keep hour, minute and second at zero. The result is 2024-03-05 00:00:00. The existing comment says that trailing spaces alone do not call for a time, which is right, but the code gives a bare "T" the same treatment because one flag stands for both separators.

I therefore want to remember the "T" separately from the spaces. When a "T" has been taken, `readTime` runs even at the end of the text. Its first step asks for hour digits and returns false when there are none, so `Parse` returns `std::nullopt` without a special branch. "2024-03-05" followed by spaces still means midnight, because only the "T" forces the call. A lone "T" without a date is refused now and stays refused, through `readTime` instead of the `!hasDate` branch.

The second case is in the zone offset. After a colon the code insists on exactly two minute digits, but in the compact form it calls `sc.number(2, m)` and ignores how many digits were read. For "2024-03-05T07:08+053" that gives `h` = 5 and `m` = 3, so the offset is 303 minutes and the instant is 02:05 UTC. If the text was "+0530" before it lost a character, the right instant is 01:38 UTC. The result is 27 minutes off, and nothing shows it. With the new check a single minute digit makes the read fail. Two digits or none remain valid, so "+0530" and "+05" give 330 and 300 minutes as before.

The third case is the bound on the offset. The present test is `h > 14 || m > 59`, which looks at hours and minutes apart. "+14:59" passes both halves and yields 899 minutes, although the bound on the hours is plainly meant to stop at 14 hours, or 840 minutes. Comparing the total in minutes with 840 closes that gap and keeps "+14:00" valid. The minutes still need their own check, because "+05:75" would otherwise pass as 375 minutes. I keep the bound the same for both signs, as it is now, so that "-14:00" is still read.

With these rules the offset has enough logic to deserve its own function next to `readTime`, which then only decides whether a zone is present. Tightening the conditions in place would also work, but the branch in `readTime` is already nested, and the accepted forms are easier to state in one comment above one function. The function writes its output only after every check has passed, so a refused offset never leaves a half-computed value behind.

The fourth case appears only after a successful read. `validFields` limits the year to 1 through 9999, but it judges the fields as written, before the zone is applied. On a system running in UTC, "9999-12-31T23:59:59-01:00" passes that check and then becomes 10000-01-01 00:59:59. In the other direction, "0001-01-01T00:00:00+14:00" lands in year 0. The stored form is documented as "MM/dd/yyyy HH:mm:ss", and a year outside the range does not fit a text that `Parse` itself accepts, so such a value would probably be lost at the next save and load.

I considered clamping the converted value to the nearest end of the range. That would invent a moment that the text does not name, while a year out of range in the text itself is already refused, so refusal is the consistent answer. I also considered running the whole of `validFields` on the converted fields, but `localtime_r` may report second 60 on a system whose zone data counts leap seconds, and that check would then reject a good instant. Only the year can leave the range here, so I share just the year test between the two places.

Callers will notice one difference: the affected texts now load as `MinValue()`. The game settings code compares `Now()` with `overTime.dateTime` plus a number of days. A stored value in year 10000 keeps that comparison false today, whereas `MinValue()` makes it true for any ordinary number of days. That matches how any other unreadable text behaves.

Tests should pin down that "2024-03-05T", "2024-03-05T07:08+053" and "2024-03-05T07:08+14:01" give nothing, while "2024-03-05" with trailing spaces and the same time with "+14:00", "+0530" and "+5" still parse. For the year range, the result depends on the system's zone, so the test should either fix the zone to UTC or use offsets large enough to cross the boundary in the zone it runs in.

@@ -3,7 +3,8 @@
  * variables, and turns local dates into text and back. Level reads and writes build their keys
  * with the same functions, so they agree. Dates pass through `Fields`: the clock or the text
  * scanner fills it, and `fromFields` packs it into microseconds. `Parse` checks the fields before
- * packing them, and a text with a zone is converted once more through the system's time zone.
+ * packing them, and a text with a zone is converted once more through the system's time zone. The
+ * year is checked again after that, because the conversion can carry it out of range.
  */
 #include "toolkit/foundation/values/values.h"
 
@@ -135,6 +136,30 @@
   return true;
 }
 
+// No time zone is further from UTC than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads a zone offset from its sign on: "+5", "+05", "+5:30", "+05:30" or "+0530". The minutes have
+// two digits or are left out: "+053" is an offset cut short, not 5 hours and 3 minutes.
+// `offsetMinutes` is written only once the checks pass.
+bool readOffset(Scanner& sc, int& offsetMinutes) {
+  const int sign = sc.take('-') ? -1 : 1;
+  if (sign > 0 && !sc.take('+')) return false;
+  int h = 0, m = 0;
+  const int hDigits = sc.number(2, h);
+  if (hDigits == 0) return false;
+  if (sc.take(':')) {
+    if (sc.number(2, m) != 2) return false;
+  } else if (hDigits == 2 && sc.number(2, m) == 1) {
+    return false;
+  }
+  // The limit holds for the whole offset: "+14:00" passes, "+14:01" does not.
+  const int total = h * 60 + m;
+  if (m > 59 || total > kMaxOffsetMinutes) return false;
+  offsetMinutes = sign * total;
+  return true;
+}
+
 // Reads the time of day and an optional zone; `offsetMinutes` is set when a zone was given.
 bool readTime(Scanner& sc, Fields& f, std::optional<int>& offsetMinutes) {
   if (sc.number(2, f.hour) == 0 || !sc.take(':') || sc.number(2, f.minute) == 0) return false;
@@ -163,26 +188,20 @@
   if (sc.take('Z') || sc.take('z')) {
     offsetMinutes = 0;
   } else if (sc.peek() == '+' || sc.peek() == '-') {
-    const int sign = sc.peek() == '-' ? -1 : 1;
-    ++sc.i;
-    int h = 0, m = 0;
-    const int hDigits = sc.number(2, h);
-    if (hDigits == 0) return false;
-    if (sc.take(':')) {
-      if (sc.number(2, m) != 2) return false;
-    } else if (hDigits == 2) {
-      sc.number(2, m);  // "+0530"
-    }
-    if (h > 14 || m > 59) return false;
-    offsetMinutes = sign * (h * 60 + m);
+    int offset = 0;
+    if (!readOffset(sc, offset)) return false;
+    offsetMinutes = offset;
   }
   return true;
 }
+
+// The years that the four-digit text form can hold.
+bool validYear(int year) { return year >= 1 && year <= 9999; }
 
 // The readers mostly limit digit counts, not values: "99:99" reads as a time and is refused here,
 // as is 29 February 2023.
 bool validFields(const Fields& f) {
-  if (f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  if (!validYear(f.year) || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
   return std::chrono::year_month_day(std::chrono::year(f.year) / f.month / f.day).ok();
 }
 
@@ -223,10 +242,12 @@
     const Fields today = localFields(std::time(nullptr));
     f.year = today.year, f.month = today.month, f.day = today.day;
   }
-  const bool separated = sc.take('T') || sc.take('t') || sc.spaces() > 0;
+  const bool marked = sc.take('T') || sc.take('t');
+  const bool separated = marked || sc.spaces() > 0;
   // After a date, a time needs a "T" or spaces before it; without either, leftover text fails the
-  // end check below. Trailing spaces alone do not call for a time.
-  if (!sc.eof() && (separated || !hasDate)) {
+  // end check below. Trailing spaces alone do not call for a time, but a "T" does: text that ends
+  // right after it was cut short and does not mean midnight.
+  if (marked || (!sc.eof() && (separated || !hasDate))) {
     if (!readTime(sc, f, offsetMinutes)) return std::nullopt;
   } else if (!hasDate) {
     return std::nullopt;
@@ -241,6 +262,9 @@
     // truncation would leave a negative fraction.
     const auto whole = std::chrono::floor<seconds>(utc);
     Fields local = localFields(static_cast<std::time_t>(whole.count()));
+    // The last hours of year 9999 can fall in year 10000 here, and the first of year 1 in year 0.
+    // Only the year is checked: the system may count a leap second as second 60.
+    if (!validYear(local.year)) return std::nullopt;
     local.micros = static_cast<int>((utc - whole).count());
     value = fromFields(local);
   }
